Some checks in the check-dialog tests can pass on state that the tested step did not produce. The Chiudi test covers only the IBAN dialog with one code, and it would also pass if that dialog never appeared. The verdict tests do not notice a message that appears before Controlla is pressed. After Enter, the VAT and card steps do not look for messages. The fiscal-code button test accepts a dialog recorded by an earlier case, or two openings. Make these checks depend on their own step, and cover Chiudi on all four dialogs, so that a failure points at its cause.

The weakness is the same in several tests here: a check reads state that the tested step may not have produced. `ChiudiNonControlla` is the clearest case. It fills a `TfrmIban`, calls `tst::activate`, clicks `btnChiudi`, and then expects `isVisible()` to be false and `env.messages` to be empty. A dialog that never reached the screen satisfies both expectations. The test therefore cannot tell "Chiudi closed it" from "it was never open".

That test also covers one dialog out of four, with the single code IT60X0542811101000000123456. `TfrmCodFisc`, `TfrmPartitaIva` and `TfrmCarta` each declare their own `btnChiudi` and their own `btnChiudiClick`. A Chiudi button wired by mistake to the check in one of those three would go unnoticed by this test.

`verifica` has a related gap. It clears `env.messages`, builds the dialog, sets the text, shows it, clicks `btnControlla` and then asserts that exactly one message exists. The count covers showing and pressing together. If a dialog gave its verdict as soon as it appeared and the button did nothing, the count would still be one. The comment there speaks of one message per press, but the code only proves one message since the clear.

Both problems have the same remedy: establish the starting state immediately before the press. I put the common preparation into `mostra`, which clears the messages, creates the dialog, writes the code, activates it, and expects it to be visible with no message recorded. `verifica` and the Chiudi check then both start from a known state, and whatever they observe afterwards belongs to the click. Repeating the two expectations in each place would also work, but the preparation would then exist twice and could drift apart.

`mostra` returns the dialog, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is sufficient, because the returned pointer is valid whether or not the expectation holds, and the caller can go on to click and report further. The dialog still has `owner` as its parent, and the callers still delete it after each case.

For Chiudi I add `chiudeSenzaControllo`, which takes the field member, as `verifica` does, and a list of codes. Each dialog gets three: a valid code, a wrong code, and one that is too short or, for the card, an empty field. The last kind matters because Controlla refuses to judge such a field, so a Chiudi that ran the check first would probably leave the dialog open. For example, with RSSMRA85T10A562, which has 15 characters, the new test expects the fiscal-code dialog to be visible before the click, hidden after it, and no message at either point. The present test never tries that input.

I expect these cases to pass as the program stands. The four dialog classes override `FormShow` and declare no `FormClose` of their own, so nothing in them should refuse a close. The codes are ordinary samples whose verdicts the verdict tests probably cover already. The trace names both the class and the code, since otherwise a failure inside a shared template would not say which dialog it concerns.

In the typing test, the VAT and card steps press Enter and check only that the focus is on `btnControlla`. A message caused by that key would stay in `env.messages` and would show up only at a later look at the list, probably under another dialog. With 12345670587 in the VAT field, a press would produce a message, and the new expectation reports it right there. The card step gets the same expectation after its 30-character number.

The fiscal-code button test has the most misleading check. After `ApriControlloCodFisc` it asserts that `env.modalShown` is not empty and compares `back()` with the expected class. The harness appends to that list, and this loop does not clear it around the call. From the second case on, the non-empty assertion is therefore met by earlier cases. Suppose " 12345670587 " has opened the VAT dialog and "123" then opens nothing: `back()` is still `TfrmPartitaIva`, so the class check passes on the old record. The comparison of `visto` would still fail, but the one check about which dialog opened would have said that all was well.

Opening the dialog twice is worse, because nothing there catches it. The driver sees the first dialog and records the right text and parent, and the harness closes a second one at once when no driver is queued. `back()` names the right class, so every expectation in the loop holds. Clearing `env.modalShown` just before the call and asserting a size of 1 rejects both situations: with "123", a call that opens nothing gives 0 and a double opening gives 2.

I keep this as an `ASSERT_` on purpose. A call that opens no dialog leaves its driver in the harness queue, and that driver writes to `visto`, which probably belongs to the current turn of the loop. Continuing would let the next case run a driver whose variables are gone. Today a silent second case fails only expectations and lets the loop continue into exactly that. Clearing `env.modalDrivers` as well would be an alternative, but stopping is simpler, and indexing an empty record would be wrong anyway.

I also expect `env.messages` to be empty after the button has opened its dialog, since the button only hands over the code and the verdict belongs to Controlla. No expected text or verdict changes. What the tests should pin down is narrow: the dialog is open and silent before a press, one call opens one dialog, and Chiudi closes each of the four without a message.

@@ -69,18 +69,29 @@
         EnvTest::TearDown();
     }
 
+    // Shows a fresh dialog with the code in its field. It must be on screen and have said nothing
+    // yet, so that what a test sees after pressing a button comes from that press.
+    template <class Dialog>
+    Dialog* mostra(TEdit* Dialog::*campo, const QString& testo)
+    {
+        env.messages.clear();
+        // A new dialog for each case, so no text or visibility carries over from the case
+        // before.
+        auto* d = new Dialog(owner);
+        (d->*campo)->setText(testo);
+        tst::activate(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(env.messages.empty());
+        return d;
+    }
+
     // Shows a fresh dialog, writes the code, presses "Controlla" and checks the one message.
     template <class Dialog>
     void verifica(TEdit* Dialog::*campo, const std::vector<Verdetto>& casi)
     {
         for (const Verdetto& v : casi) {
             SCOPED_TRACE(v.testo.toStdString());
-            env.messages.clear();
-            // A new dialog for each case, so no text or visibility carries over from the case
-            // before.
-            auto* d = new Dialog(owner);
-            (d->*campo)->setText(v.testo);
-            tst::activate(d);
+            Dialog* d = mostra(campo, v.testo);
             tst::click(d->btnControlla);
             // Exactly one message per press, whatever the verdict.
             ASSERT_EQ(env.messages.size(), 1u);
@@ -92,6 +103,21 @@
                 EXPECT_EQ(QApplication::focusWidget(), d->*campo);
             }
             // Deleting each dialog keeps the owner from gathering children across cases.
+            delete d;
+        }
+    }
+
+    // Shows a fresh dialog for each code, presses "Chiudi" and checks that it closes in silence.
+    template <class Dialog>
+    void chiudeSenzaControllo(TEdit* Dialog::*campo, const std::vector<QString>& codici)
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        for (const QString& codice : codici) {
+            SCOPED_TRACE(codice.toStdString());
+            Dialog* d = mostra(campo, codice);
+            tst::click(d->btnChiudi);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(env.messages.empty());
             delete d;
         }
     }
@@ -204,6 +230,7 @@
     EXPECT_EQ(iva->txtPartitaIva->text(), QStringLiteral("12345670587"));
     tst::key(iva->txtPartitaIva, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), iva->btnControlla);
+    EXPECT_TRUE(env.messages.empty());
     tst::shot(iva, "controllo_partita_iva");
     delete iva;
 
@@ -216,6 +243,7 @@
     EXPECT_EQ(carta->txtNumero->text().size(), 30);
     tst::key(carta->txtNumero, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), carta->btnControlla);
+    EXPECT_TRUE(env.messages.empty());
     tst::shot(carta, "controllo_carta");
     delete carta;
 
@@ -231,16 +259,30 @@
     delete iban;
 }
 
-// Chiudi closes the dialog without running the check.
+// Chiudi closes each dialog without running the check: with a valid code, with a wrong one, and
+// with a short or empty field, which Controlla would refuse to judge.
 TEST_F(ControlliDialoghi, ChiudiNonControlla)
 {
-    auto* d = new TfrmIban(owner);
-    d->txtIban->setText(QStringLiteral("IT60X0542811101000000123456"));
-    tst::activate(d);
-    tst::click(d->btnChiudi);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(env.messages.empty());
-    delete d;
+    chiudeSenzaControllo(&TfrmCodFisc::txtCodFisc, {
+        QStringLiteral("RSSMRA85T10A562S"),
+        QStringLiteral("RSSMRA85T10A562T"),
+        QStringLiteral("RSSMRA85T10A562"),
+    });
+    chiudeSenzaControllo(&TfrmPartitaIva::txtPartitaIva, {
+        QStringLiteral("12345670587"),
+        QStringLiteral("12345670588"),
+        QStringLiteral("1234567058"),
+    });
+    chiudeSenzaControllo(&TfrmCarta::txtNumero, {
+        QStringLiteral("4111111111111111"),
+        QStringLiteral("4111111111111112"),
+        QString(),
+    });
+    chiudeSenzaControllo(&TfrmIban::txtIban, {
+        QStringLiteral("IT60X0542811101000000123456"),
+        QStringLiteral("IT61X0542811101000000123456"),
+        QStringLiteral("IT60X054281110100000012345"),
+    });
 }
 
 // The editors' fiscal-code button: an all-digit code is a VAT number.
@@ -272,10 +314,14 @@
             else if (auto* cf = qobject_cast<TfrmCodFisc*>(f))
                 visto = cf->txtCodFisc->text();
         });
+        // The harness records each modal dialog by class name; only this case's may count.
+        env.modalShown.clear();
         ApriControlloCodFisc(owner, c.campo);
-        // The harness records each modal dialog by class name, and the last one is the dialog just
-        // chosen.
-        ASSERT_FALSE(env.modalShown.empty());
+        // One call opens one dialog. The test stops otherwise: a driver that did not run would be
+        // left to the next case, after the variables it writes are gone.
+        ASSERT_EQ(env.modalShown.size(), 1u);
+        // The code is only handed over; the verdict waits for Controlla.
+        EXPECT_TRUE(env.messages.empty());
         EXPECT_EQ(env.modalShown.back(), QString::fromLatin1(c.dialogo));
         EXPECT_EQ(visto, c.codice);
         EXPECT_EQ(proprietario, owner);
